The readers of the three per-k community files accept a community that lists the same thing twice: a node name repeated in a community's record, the same link (same two names in the same order) on two lines of one community, or a clique number repeated in a community's record. The repeat goes silently into the result, so community sizes and link counts come out too large. Such a file should be rejected with the usual error, naming the line of the repeat and, for a link, also the line it repeats. The same node, link or clique in two different communities must stay valid.

The gap is the same in all three readers. In the communities reader, every token after the community number becomes an index through `Node_of`, is appended to `community`, and the finished list is moved into `file.communities`. The cliques reader appends each number to `cliques` and moves that list into `file.community_cliques`. The links reader appends `(from, to)` to the last list. At none of these points is a new entry compared with the entries already collected for the same community.

For a damaged or hand-edited file, this gives wrong results without an error. Take the record `0: a b a` with a fresh numbering: a gets index 1 and b gets index 2, so `community` is {1, 2, 1} and is stored with three members, although only two nodes belong to it. Anything that takes the size of that list as the community size gets 3 instead of 2. A community is meant to be a strictly ascending list of node indices in this program, so a repeat cannot be a legitimate variant of the format.

The links reader already refuses one kind of impossible link: if `from == to`, it fails with "a link from a node to itself". A link listed twice inside one community belongs in the same category. `Written_link_map` hides such a repeat, because equal pairs collapse into one map entry, but `community_links` still holds both copies, so the list and the map disagree about how many links there are.

The check has to stay within one community. Communities can overlap, so a node, a link or a clique may well appear under several community numbers, and the comment on `Written_link_map` expects a pair found in two communities. I therefore compare entries only within one list and keep nothing from one community to the next.

For the search itself, I want one function that works for both node or clique numbers and links, since all of them sit in vectors of comparable values. `First_repeat` returns the position of the first entry that repeats an earlier one, or the size of the list when all entries differ. It starts with a cheap pass: if no entry is greater than or equal to its successor, the list is strictly ascending and nothing can repeat. The run's own node lists are ascending, so they probably take this short path and need no extra memory.

A list that is not strictly ascending is not necessarily wrong, because the readers keep the file order and do not demand a sorted one. For those lists I sort a copy that pairs each entry with its position. Equal entries then stand next to each other, the earlier position first, and the smallest later position among them is the first repeat in file order. Comparing each new entry with all earlier ones would be shorter, but its cost grows with the square of the list length, which is a bad choice for a large community. A hash set would need a hash for pairs and would allocate for each community, even for lists that are already in order.

For the communities and cliques files, a whole community is one record, so the check can run once the record has been converted and before the list is moved away. The tokens are still valid then, and entry i stands in token i + 1 because token 0 is the community number. The message can therefore quote the text as the file has it. For `0: a b a` the repeat is at position 2, so the reader now fails on that line with `node "a" is listed twice in one community`. A record `-1: 4 -7 -7` fails in the same way and quotes `-7`, mark included.

Running the check after the loop over the tokens also settles which error comes first. A token that is not a clique number is still reported as such, even when an earlier number on the line repeats. A plain 7 and a marked -7 in one approximate community are already a conflict for the rule that unmarked numbers stay below marked ones, and that conflict is found while the numbers are being read, before my check starts.

The links file needs more care, because one community covers many lines and the repeat is only known once its list is complete. By then the current record may be the head of the next community, so failing at the current line would point to the wrong place. I keep the line number of each link of the open community in `link_lines`, call `Fail_at` with the line of the repeat, and name the line of the earlier link in the message. Suppose the head `0:` is on line 3 and the links `a b`, `b c`, `a b` follow on lines 4 to 6. Today all three are stored; with the check, the error is for line 6 and says that the link repeats the one on line 4.

That check is needed in two places: when a new community number arrives and after the loop, since no further head follows the last community. Without the second call, a repeat in the last community would pass, and so would any repeat in a file with a single community. When a new head arrives, `positions.Next` runs first, so a wrong community number is reported before a repeat in the community just finished. A file without communities and a community without links both have to pass, so the function returns early on an empty outer list, and `First_repeat` returns 0 for an empty inner one, which equals its size.

I do not treat `a b` and `b a` as the same link. The reader keeps each pair in the order in which the file writes it, and in this program's link maps a pair and its reverse are two keys, which a directed run with mutual links probably relies on. Only the same two names in the same order count as a repeat.

Tests should pin down one repeat per file type with its line number, a repeated link in a middle community and one in the last community, and a repeat that is not adjacent to its first occurrence. They should also pin down what stays accepted: a node, link or clique shared by two communities, a record whose entries differ but are not in ascending order, a link together with its reverse, and a community number without links. The round trip of files the run writes should be unaffected, because the new checks only read the lists and never reorder them.

@@ -4,11 +4,17 @@
  * while a PositionSequence checks community numbers and counts the exact ones. The links reader
  * also collects each community's node pairs, which Written_link_map merges into one sorted map.
  * The cliques reader checks that, inside approximate communities, unmarked clique numbers stay
- * below marked ones, and from those numbers derives n_exact.
+ * below marked ones, and from those numbers derives n_exact. All three fail on a community that
+ * lists the same node, link or clique twice; two communities may share any of them.
  */
 #include "results/community_files_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/result_layout.h"
 #include "results/header_text.h"
@@ -17,6 +23,54 @@
 #include "results/record_numbers.h"
 
 namespace kcp {
+
+namespace {
+
+// The position of the first entry that repeats an earlier one, or entries.size() when all differ.
+template <typename Entry>
+std::size_t First_repeat(const std::vector<Entry>& entries) {
+  // In a strictly ascending list nothing repeats, so it needs no sorted copy.
+  if (std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<>()) ==
+      entries.end()) {
+    return entries.size();
+  }
+  std::vector<std::pair<Entry, std::size_t>> ordered;
+  ordered.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) ordered.emplace_back(entries[i], i);
+  // Equal entries come to stand side by side, the earlier position first.
+  std::sort(ordered.begin(), ordered.end());
+  std::size_t first = entries.size();
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    if (ordered[i].first == ordered[i - 1].first) first = std::min(first, ordered[i].second);
+  }
+  return first;
+}
+
+// Fails when the current record, one whole community, lists an entry twice. Token 0 is the
+// community number, so entry i stands in token i + 1. what: "node" or "clique".
+void Check_record_entries(const LineTokeniser& t, std::string_view what,
+                          const std::vector<std::uint32_t>& entries) {
+  const std::size_t repeat = First_repeat(entries);
+  if (repeat == entries.size()) return;
+  t.Fail(std::string(what) + " \"" + std::string(t.Tokens()[repeat + 1]) +
+         "\" is listed twice in one community");
+}
+
+// Fails when the community read last lists a link twice. lines[i] is the line of its link i; the
+// tokeniser may already be past them, so the error is placed by these numbers.
+void Check_last_links(const LineTokeniser& t, const CommunityLinkLists& community_links,
+                      const std::vector<std::uint64_t>& lines) {
+  if (community_links.empty()) return;
+  const LinkList& links = community_links.back();
+  const std::size_t repeat = First_repeat(links);
+  if (repeat == links.size()) return;
+  const auto earlier = std::find(links.begin(), links.end(), links[repeat]);
+  const std::uint64_t earlier_line = lines[static_cast<std::size_t>(earlier - links.begin())];
+  t.Fail_at(lines[repeat], "this link repeats the one on line " + std::to_string(earlier_line) +
+                               ", inside the same community");
+}
+
+}  // namespace
 
 CommunitiesFile Read_communities_file(const std::string& path, NodeNumbering& numbering,
                                       CutFiles* cut_files) {
@@ -39,6 +93,7 @@
     for (std::size_t i = 1; i < tokens.size(); ++i) {
       community.push_back(Node_of(t, numbering, tokens[i]));
     }
+    Check_record_entries(t, "node", community);
     file.communities.push_back(std::move(community));
   }
   file.n_exact_coms = positions.N_exact();
@@ -63,12 +118,16 @@
   file.alap_szoveg = Take_k_file_alap_szoveg(t, "", unused);
 
   PositionSequence positions("community", true);
+  // The line of each link of the community being read.
+  std::vector<std::uint64_t> link_lines;
   while (t.Next_record()) {
     const auto& tokens = t.Tokens();
     // A lone token is a community number; it opens a new, still empty link list that the following
-    // links fill.
+    // links fill. The list before it is complete then and can be checked.
     if (tokens.size() == 1) {
       positions.Next(t, tokens[0]);
+      Check_last_links(t, file.community_links, link_lines);
+      link_lines.clear();
       file.community_links.emplace_back();
       continue;
     }
@@ -85,7 +144,10 @@
     // Rejects self-links, which the run never writes inside a community.
     if (from == to) t.Fail("a link from a node to itself");
     file.community_links.back().emplace_back(from, to);
-  }
+    link_lines.push_back(t.Line_number());
+  }
+  // No community number follows the last list, so it is checked here.
+  Check_last_links(t, file.community_links, link_lines);
   file.n_exact_coms = positions.N_exact();
   return file;
 }
@@ -168,6 +230,7 @@
       }
       cliques.push_back(clique);
     }
+    Check_record_entries(t, "clique", cliques);
     file.community_cliques.push_back(std::move(cliques));
   }
   file.n_exact_coms = positions.N_exact();
